Lists grouped by course look up class data under the course number. With "List for prizegiving" on, a course block takes one prize count from a class named like the course, and a total list finds its daily course lines the same way. A course prize list should apply the prize count of each runner's own class, and its block head should show the classes with their prizes, sorted by name, as "H21: 3, H40: 2". A course total list should show one line per day with the courses of the block's classes, joined with "; ". Lists by class must stay as they are.

Every block of a list comes from a tVahemikud range, and its key means two different things. In a list by class the key is the class name, and in a list by course it is the course number as decimal text. ClassBlock passes the key to data_.ClassPrizes and data_.ClassCourse without checking which of the two it has, and both functions expect a class name.

The prize list suffers most. In a block for course 3 the present code sets prizeCount_ to ClassPrizes("3"). Unless the event has a class called "3", that count is probably 0. Keep then drops each row whose p.count is above prizeCount_, so the first counted runner already fails the check 1 > 0 and the winners are missing from the list.

Even a usable single number would be wrong here. A course block mixes the runners of several classes, and each class has its own prize count. p.count runs over the whole range, so comparing it with one count can only answer how many runners of the course are listed, not how many of each class.

The total list has the same fault in the block head. For each day it prints CourseInfo of ClassCourse(key, d), which for a course block again asks about a class named "3". The lines under the head therefore say nothing reliable about where the runners of the block ran on those days.

The records already carry what is needed, because each tResult has its klass. I collect the distinct klass values of the range once per block and use them for both lookups. For a list by class this collection is just the key, so the course lines of a total list still ask for the same class and the same course on each day.

For the prizes I keep a tally per class with its prize count and the number of its runners counted so far. Placing also has a classPlace, but a place is not a count. The present filter works on a running count, in which two runners who share a place are two runners, and a list by course should cut at the same point as the list of that class would.

I also don't want to repeat the rule for who is counted. PlacingPass owns it, and p.count is its running count for the range. The tally of the record's class therefore grows by the difference between p.count and the p.count of the previous record in the block. When the pass does not count a runner, the difference is 0 and no tally moves.

That step has to run for each record right after pass_.Next and before Keep, as the present loop does for the placings. If a row is dropped for another reason, its runner still uses up a place in the class's count. The remembered p.count goes back to 0 where StartRange begins a new block.

Take a course 3 block with classes H21 (3 prizes) and H40 (2 prizes), and seven ranked runners in the order H21, H21, H40, H21, H21, H40, H40. Today, with ClassPrizes("3") giving 0, all seven rows are dropped. With the tallies the first four rows stay, the fifth is dropped because it is the fourth H21 runner, the sixth stays as the second H40 runner, and the seventh is dropped as the third.

In that result a row can be missing between two others, which looks odd to someone reading the list aloud. So the head of a course prize block gets a line with its classes and their prizes, here "H21: 3, H40: 2", sorted by name. It needs no new translated word, and it goes through HtmlEscape like the other texts of the head.

A class may have runners on more than one course. I keep its tally for the whole list instead of starting it again per block, because the prize count belongs to the class and a fresh start would hand it out once per course. The class places of PlacingPass are also kept across courses, so the two agree. The earlier course block is then served first, which I accept for this rare case.

The daily course lines need some care when classes share a course. For each day I take every course number once, so two classes on the same course do not repeat its text, and I skip empty texts so that no stray separator appears. If H21 and H40 run different courses on day 2, that day's line joins both texts with "; ". There is still one line per day, so the second line still means day 2.

Lists by class keep their own path for prizes: prizeCount_ is read from the key and compared with p.count as now. The "First" limit also keeps comparing p.count with o_.first, so in a list by course it still means the first runners of the course. That is a different question from the prizes, and the option's meaning should not move.

A test should build a course with two classes that have different prize counts, interleave their times, and check which rows remain and what the head line says. A second test should write a total list by course in which two classes share a course on day 1 and differ on day 2, and expect one text on the first line and two on the second. A prize list by class with the same runners should show the same prizewinners for each class, which ties both paths together.

@@ -68,6 +68,13 @@
     return legs ? "[" + n + "]" : "(" + n + ")";
 }
 
+// One class of a prize list by course: its own prize count and how many of its runners have been
+// counted so far.
+struct PrizeTally {
+    int prizes = 0;
+    int counted = 0;
+};
+
 // Holds the state of one list run: Run fills list_, measures the race texts, builds the column
 // header, then adds class blocks and rows to one page, or to one page per class for split pages.
 class ResultListBuilder {
@@ -108,6 +115,14 @@
     void AddNavigation(HtmlPage& page, const std::vector<tVahemikud>& ranges) const;
     void CloseBlock(HtmlPage& page);
     void ClassBlock(HtmlPage& page, const tVahemikud& range);
+    // The blocks of a prize list by course mix classes, and each class has its own prize count.
+    bool CoursePrizes() const { return o_.prizes && o_.by == GroupBy::Course; }
+    std::vector<std::string> BlockClasses(const tVahemikud& range) const;
+    std::string DayCourses(const std::vector<std::string>& classes, int day) const;
+    void OpenTallies(const std::vector<std::string>& classes);
+    std::string PrizeLine(const std::vector<std::string>& classes) const;
+    void CountForPrize(const tResult& rec, const Placing& p);
+    bool WithinPrizes(const tResult& rec, const Placing& p) const;
     std::string Row(const tResult& rec, const RunnerInfo& runner, const Placing& p, bool leader) const;
     std::string Cell(const ReportColumn& c, const std::string& text, bool right) const;
     std::string LegLine(const tResult& rec) const;
@@ -129,7 +144,11 @@
     const ReportColumn* splitsCol_ = nullptr;
     // Tells whether a class block's pre or table is open, so CloseBlock and Finish close it once.
     bool blockOpen_ = false;
-    int prizeCount_ = 0;
+    int prizeCount_ = 0;  // the class's prizes in a prize list by class
+    // The tallies of a prize list by course, by class name; kept for the whole list, so a class on
+    // two courses does not get its prizes twice.
+    std::unordered_map<std::string, PrizeTally> tallies_;
+    int blockCount_ = 0;  // p.count after the block's previous record
     int zero_ = 0;  // the day's zero time
     int raceWidth_ = 0;  // the widest race cell of a total list ("1:02:03(123)")
     ResultList list_;
@@ -221,6 +240,71 @@
     blockOpen_ = false;
 }
 
+// The classes a block stands for. A list by class has one, the key itself. The key of a list by
+// course is a course number and no class name, so there the classes come from the block's records,
+// sorted by name.
+std::vector<std::string> ResultListBuilder::BlockClasses(const tVahemikud& range) const {
+    if (o_.by == GroupBy::Class) return {range.key};
+    std::vector<std::string> classes;
+    for (int i = range.first; i <= range.last; ++i) {
+        const std::string& klass = list_.records[i].klass;
+        if (std::find(classes.begin(), classes.end(), klass) == classes.end()) classes.push_back(klass);
+    }
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+// The course text of one day of a total list: the courses the classes have on that day, joined
+// with "; ". A course shared by several classes appears once, an empty course text not at all.
+std::string ResultListBuilder::DayCourses(const std::vector<std::string>& classes, int day) const {
+    std::vector<int> seen;
+    std::string text;
+    for (const std::string& klass : classes) {
+        const int course = data_.ClassCourse(klass, day);
+        if (std::find(seen.begin(), seen.end(), course) != seen.end()) continue;
+        seen.push_back(course);
+        const std::string info = data_.CourseInfo(course, false);
+        if (info.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += info;
+    }
+    return text;
+}
+
+// Reads the prize count of each class that has no tally yet; a class met on an earlier course
+// keeps the tally it has.
+void ResultListBuilder::OpenTallies(const std::vector<std::string>& classes) {
+    for (const std::string& klass : classes) {
+        const auto [it, added] = tallies_.try_emplace(klass);
+        if (added) it->second.prizes = data_.ClassPrizes(klass);
+    }
+}
+
+// Example: "H21: 3, H40: 2". OpenTallies must have run for these classes.
+std::string ResultListBuilder::PrizeLine(const std::vector<std::string>& classes) const {
+    std::string line;
+    for (const std::string& klass : classes) {
+        if (!line.empty()) line += ", ";
+        line += klass + ": " + std::to_string(tallies_.at(klass).prizes);
+    }
+    return line;
+}
+
+// Adds the step of p.count since the previous record to the tally of the record's class, so the
+// placing pass alone decides who is counted; a runner it does not count gives a step of 0.
+void ResultListBuilder::CountForPrize(const tResult& rec, const Placing& p) {
+    tallies_[rec.klass].counted += p.count - blockCount_;
+    blockCount_ = p.count;
+}
+
+// A list by class compares the count of the whole block with the class's prizes, a list by course
+// the count of the runner's own class.
+bool ResultListBuilder::WithinPrizes(const tResult& rec, const Placing& p) const {
+    if (!CoursePrizes()) return p.count <= prizeCount_;
+    const PrizeTally& tally = tallies_.at(rec.klass);
+    return tally.counted <= tally.prizes;
+}
+
 void ResultListBuilder::ClassBlock(HtmlPage& page, const tVahemikud& range) {
     CloseBlock(page);
     const std::string& key = range.key;
@@ -229,14 +313,21 @@
     const std::string keyHtml = HtmlEscape(key);
     page.Add("<div class=\"classinfo\"><a id=\"" + keyHtml + "\"><span class=\"classheader\">" + keyHtml +
              "</span></a><br>");
-    // A total list shows the course line of every day, using the class's course on that day; other
-    // lists show the range's course.
+    const std::vector<std::string> classes = BlockClasses(range);
+    // A total list shows one course line for every day, using the courses of the block's classes on
+    // that day; other lists show the range's course.
     if (Total()) {
         std::string lines;
-        for (int d = 1; d <= o_.day; ++d) lines += "<br>" + HtmlEscape(data_.CourseInfo(data_.ClassCourse(key, d), false));
+        for (int d = 1; d <= o_.day; ++d) lines += "<br>" + HtmlEscape(DayCourses(classes, d));
         page.Add(lines);
     } else {
         page.Add(HtmlEscape(data_.CourseInfo(range.coursenr, false)));
+    }
+    // Rows of a course prize list stop at a different point for each class, so the head names the
+    // classes with their prizes.
+    if (CoursePrizes()) {
+        OpenTallies(classes);
+        page.Add("<br>" + HtmlEscape(PrizeLine(classes)));
     }
     page.Add("</div>");
     if (o_.web) {
@@ -281,10 +372,12 @@
         if (SplitMode() && splitsCol_ && s_.controlNames) page.Add(Spaces(indent_) + course.names + " &nbsp;");
     }
     blockOpen_ = true;
-    // Restarts the placing pass at the range's first record and reads this class's prize count,
-    // which Keep compares with p.count.
+    // Restarts the placing pass at the range's first record, and with it the count that
+    // CountForPrize compares p.count with.
     pass_.StartRange(list_.records[range.first]);
-    prizeCount_ = o_.prizes ? data_.ClassPrizes(key) : 0;
+    blockCount_ = 0;
+    // Only the key of a list by class names a class; a prize list by course uses tallies_.
+    prizeCount_ = o_.prizes && !CoursePrizes() ? data_.ClassPrizes(key) : 0;
 }
 
 std::string ResultListBuilder::Row(const tResult& rec, const RunnerInfo& r, const Placing& p, bool leader) const {
@@ -433,10 +526,10 @@
     const int time = rec.times[0].time;
     // List times above 899999999 are dropped unless all results are asked for.
     if (time > 899999999 && !o_.allResults) return false;
-    // With a limit of 3 the fourth counted runner and later are dropped; the prize filter works
-    // the same way with the class's prize count.
+    // With a limit of 3 the fourth counted runner of the block and later are dropped; the prize
+    // filter works the same way within the runner's class, with that class's prize count.
     if (o_.limit && p.count > o_.first) return false;
-    if (o_.prizes && p.count > prizeCount_) return false;
+    if (o_.prizes && !WithinPrizes(rec, p)) return false;
     // A runner who did not start and whose last name equals the vacant name is hidden unless all
     // results are asked for.
     if (time == kDidNotStart && r.lastname == s_.vacantName && !o_.allResults) return false;
@@ -517,6 +610,8 @@
             const tResult& rec = list_.records[i];
             // pass_.Next runs for every record, kept or not, so places continue past dropped rows.
             const Placing p = pass_.Next(rec);
+            // The class tallies also count every record, before Keep reads them.
+            if (CoursePrizes()) CountForPrize(rec, p);
             auto it = list_.runners.find(rec.id);
             // A record whose runner is not in the list gets a runner with only its id set, so its
             // row prints empty fields.
